Warehouses have doors only in their two end walls, so a long shed seen from the quay side is a blank wall with a strip of windows near the top. Give warehouses loading doors along both side walls, spaced by the length of the shed and kept below the window band. Sheds too short for one stay as they are, and a given seed must still choose the same wall colour.

The warehouse case puts its doors at x = ±(w / 2 + 0.02), one on each end wall, and each is 0.8 h tall. On the walls at z = ±d / 2 the only detail comes from `BlockWindows`, whose single row runs from 0.675 h to 0.85 h. For the 30 by 14 by 9 shed that the tests build, that leaves each 30-long wall bare from the ground up to 6.075. This is the wall a player passing a quay probably sees most of, and nothing on it gives the building a scale.

I want the number of doors to follow from the width, since stretching a fixed pair would look wrong on a long shed. One door for every full 8 of length, each centred in an equal share of the wall, does this. At width 30 there are three doors per side, at x = -10, 0 and 10; at width 20 there are two, at -5 and 5. Below 8 the count is zero and the side walls gain nothing. Each door is 3.6 wide, and a rail twice that width sits above it, as for two leaves that slide apart. The rail is 7.2 wide and doors are at least 8 apart, so neighbouring rails cannot meet or run past a corner.

The height needs care because of the panes. A door ends at 0.6 h or 4.5, whichever is lower, and the rail takes another 0.05 h, so the top is never above 0.65 h and stays clear of the band at 0.675 h. With h = 9 the door ends at 4.5 and the rail at 4.95. With h = 5 they end at 3 and 3.25, while the panes start at 3.375. The 4.5 limit keeps a tall shed from getting doors out of all proportion.

The end doors are boxes, and I could use `Box` here too. But a long shed may have many doors, and a box costs twelve triangles where a flat quad costs two. `BlockWindows` already stands its panes 0.05 off the wall to avoid flicker, so I use `QuadOut` with the same offset. The new faces therefore reach no further out than the panes do. They go into `trim`, like the end doors, so they share that paint and need no extra child object. I take no numbers from the `Rng`, so the brick or concrete choice for a seed is not disturbed.

A test should pin down that a 30-wide warehouse has trim at z = ±7.05 for a depth of 14, that this trim stays below 0.675 h, and that a shed narrower than 8 has trim on its end walls alone. A low shed, say 5 high, is worth including, because there the 0.6 h limit applies instead of 4.5.

@@ -163,6 +163,28 @@
 
 namespace {
 
+// Loading doors along the two side walls of a shed, at z = +-hz: one for every full 8 of length,
+// each in the middle of its share of the wall. A shed shorter than 8 gets none.
+void LoadingDoors(FlatMesh& trim, float hx, float hz, float h) {
+    // A door is two leaves wide, and its rail four, so that both leaves can slide clear. At 7.2 a
+    // rail still fits into its share of the wall, which is never less than 8.
+    const float bay = 8.f, leaf = 1.8f, proud = 0.05f;
+    const int n = static_cast<int>(2 * hx / bay);
+    // The rail ends at 0.65 h at most, below the band of panes that starts at 0.675 h.
+    const float top = std::min(0.6f * h, 4.5f), rail = top + 0.05f * h;
+    for (int i = 0; i < n; ++i) {
+        // For hx = 15 there are three doors, at -10, 0 and 10.
+        const float x = hx * (static_cast<float>(2 * i + 1) / static_cast<float>(n) - 1);
+        for (float s : {1.f, -1.f}) {
+            const float z = s * (hz + proud);
+            trim.QuadOut({x - leaf, 0, z}, {x - leaf, top, z}, {x + leaf, top, z},
+                         {x + leaf, 0, z}, {x, 0, 0});
+            trim.QuadOut({x - 2 * leaf, top, z}, {x - 2 * leaf, rail, z}, {x + 2 * leaf, rail, z},
+                         {x + 2 * leaf, top, z}, {x, top, 0});
+        }
+    }
+}
+
 // Window panes on all four walls of a block, storey by storey.
 void BlockWindows(FlatMesh& glass, float hx, float hz, float y0, float y1, float storey) {
     const float proud = 0.05f;
@@ -207,8 +229,10 @@
             Prism(roof, section, -w / 2 - 0.3f, w / 2 + 0.3f, {0, 0}, Place{{0, 0, 0}, Roll(90)});
             for (float s : {1.f, -1.f}) {
                 Box(trim, {s * (w / 2 + 0.02f), 0.4f * h, 0},
-                    {0.02f, 0.4f * h, 0.3f * d});  // the doors
+                    {0.02f, 0.4f * h, 0.3f * d});  // the end doors
             }
+            // Draws nothing from rng, so a seed keeps its wall colour.
+            LoadingDoors(trim, w / 2, d / 2, h);
             // The arguments give exactly one row, from 0.675 h to 0.85 h; a second would start
             // above the wall.
             BlockWindows(glass, w / 2, d / 2, h * 0.5f, h, h * 0.5f);  // one high band
